A switch key answers only with a sound, and the refused sound is the same whatever the cause: an open message box, a disabled box, a box its handler set back, a write the game denied, or a patch that was not switched. The hold tracking is just as silent when a held key acts again with no release seen, or when a late key-up is ignored. Write these events to the error stream, with the cause of every refused press and the outcome of each one, so that a misbehaving key can be diagnosed. Sounds, outcomes and hold behaviour stay unchanged.

KeyDispatcher::Press has one way to report a result: it passes a SwitchOutcome to sounds_.Play and returns it. For kOn and kOff that is enough, but kRefused covers several unrelated situations. Once the value is kRefused, the cause is gone, and neither the player nor a maintainer can get it back.

The causes are easy to separate at the point where they arise. Press refuses straight away when prompt_.AnyOpen() is true. ClickBox refuses when form_.Enabled(box) is false, and again when the handler leaves form_.Checked(box) different from the value just set. SwitchPatchByKey can return kRefused by itself for a key with two boxes. Finally, quiet.MetRefusal() turns whatever outcome there was into kRefused, even kOn. Each of these calls for a different remedy, so each needs its own wording.

HeldKeys has two quieter decisions that matter when a key seems to act twice or not at all. Press lets a key act while k.held is still true if Silent says that its messages stopped long enough ago, which means that its release was missed. LetGo drops a key-up whose stamp is earlier than k.last, so the key stays held. Both are deliberate, but today neither leaves any sign that it happened.

Output has to go somewhere that does not take the game's focus, so another message box is out of the question. I choose stderr through std::fprintf. OutputDebugStringW is the obvious Windows alternative, but it needs a platform branch for the host build and a new system import, and this program is careful about what its executable imports. The cost is that a windowed program probably has no console, so stderr has to be redirected to be read. Without a redirect the output is simply lost, which is harmless.

The text stays narrow and ASCII. The box names are wide Chinese strings, and printing them through a narrow stream would depend on the locale, while a wide write could change the orientation of stderr for everything else in the process. KeyName returns a wide string too, so I build a narrow name from key.digit instead. The digit identifies the key just as well as its box does.

HeldKeys only receives an index. As far as I know, the window code uses the same index for the held state as for the SwitchKeys table, so translating it through kKeys gives the name that the dispatcher prints. HeldKeys takes its count from whoever constructs it, however, so an index beyond the table must not be used to read kKeys. Such a key is printed by its index.

ClickBox receives only the box, and its signature is declared in the header, which I leave alone. It therefore writes the cause without the key, and Press then writes the key and the outcome. Both run on the same thread, and the outcome is written before the sound is played, so the cause comes directly before the outcome it explains. If a handler were to open a box and another key arrived meanwhile, that key's refusal would be written during Raise, before ClickBox checks the box again, and it carries its own key name on a single line.

Take Ctrl+Alt+4 pressed while its box is disabled. Today ClickBox returns kRefused, the sound plays, and nothing else happens. With the change, the sound and the return value are the same, and stderr holds "switch keys: its box is disabled" followed by "switch keys: Ctrl+Alt+4: refused". If the box is enabled and its handler accepts the click that checks it, only "switch keys: Ctrl+Alt+4: on" appears, unless the game denied a write. In that case the denial is written and the outcome reads refused, as the returned value does.

For the hold tracking, suppose that a key is held with k.last at 2000 and a key-up stamped 1980 arrives. Since(2000, 1980) is -20, so k.held stays true both today and afterwards, but now a line says that the key-up was ignored because it is 20 ms older than the latest message. I compute that age as k.last - time in uint32_t, which is correct across the wrap of the tick and avoids negating a signed value. A key-up for a key that is not held is not worth a line, hence the k.held test. When a held key acts again after its messages stopped at 1000 and resumed at 6000, the line gives 5000 ms. It has to be written before k.last is overwritten, because the gap cannot be computed after that.

I leave ordinary repeats out. On Wine every keyboard repeat delivers another hotkey message, and a line for each would bury the useful ones while a key is held down. The trace in HeldKeys::Press therefore requires both acts and k.held, which excludes first presses and suppressed repeats alike.

Tests should keep the existing outcome and hold checks as they are, since no condition changes its result. New ones could capture stderr and pin down the cause for each refusal, that a suppressed repeat writes nothing, and the two hold messages with their millisecond values, including one stamp pair across the wrap. An index beyond the table is also worth a case, because that is where a careless lookup would read out of bounds.

@@ -1,4 +1,6 @@
 #include "app/switch_keys.h"
+
+#include <cstdio>
 
 #include "gamelink/denied_write_notice.h"
 
@@ -25,6 +27,33 @@
   return static_cast<int32_t>(to - from);
 }
 
+// Diagnostics go to stderr: a sound cannot say why a key was refused, and a
+// box would take the game's focus. ASCII only, so a key is named by its digit
+// and not by its box, whose name would depend on the locale.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "switch keys: %s\n", line.c_str());
+}
+
+std::string TraceName(const SwitchKey& key) {
+  return std::string("Ctrl+Alt+") + static_cast<char>(key.digit);
+}
+
+// HeldKeys knows its keys by index only, and its count is the caller's: a key
+// past the table goes by its index.
+std::string TraceName(size_t index) {
+  if (index < std::size(kKeys)) return TraceName(kKeys[index]);
+  return "key #" + std::to_string(index);
+}
+
+const char* TraceText(SwitchOutcome outcome) {
+  switch (outcome) {
+    case SwitchOutcome::kOn: return "on";
+    case SwitchOutcome::kOff: return "off";
+    case SwitchOutcome::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::span<const SwitchKey> SwitchKeys() {
@@ -47,6 +76,11 @@
 bool HeldKeys::Press(size_t key, uint32_t time) {
   Key& k = keys_.at(key);
   const bool acts = !k.held || Silent(k, time);
+  // Repeats are not traced: Wine sends one with every keyboard repeat.
+  if (acts && k.held) {
+    Trace(TraceName(key) + " acts though still held: no release seen, " +
+          std::to_string(Since(k.last, time)) + " ms since its last message");
+  }
   if (acts || Since(k.last, time) > 0) k.last = time;
   k.held = true;
   return acts;
@@ -54,7 +88,12 @@
 
 void HeldKeys::LetGo(size_t key, uint32_t time) {
   Key& k = keys_.at(key);
-  if (Since(k.last, time) >= 0) k.held = false;
+  if (Since(k.last, time) >= 0) {
+    k.held = false;
+  } else if (k.held) {
+    Trace(TraceName(key) + " key-up ignored: " + std::to_string(k.last - time) +
+          " ms older than its latest message");
+  }
 }
 
 void HeldKeys::Settle(size_t key, bool digitDown, uint32_t now) {
@@ -81,6 +120,7 @@
   // change the game behind a question (an edition question answered No
   // would leave a patch running behind an unchecked box).
   if (prompt_.AnyOpen()) {
+    Trace(TraceName(key) + ": refused, a message box is open");
     sounds_.Play(SwitchOutcome::kRefused);
     return SwitchOutcome::kRefused;
   }
@@ -90,18 +130,31 @@
   SwitchOutcome outcome = key.otherSetBox.empty()
                               ? ClickBox(key.box)
                               : SwitchPatchByKey(key.box, key.otherSetBox, form_, game_, writer_);
-  if (quiet.MetRefusal()) outcome = SwitchOutcome::kRefused;
+  if (quiet.MetRefusal()) {
+    Trace("the game denied a write");
+    outcome = SwitchOutcome::kRefused;
+  } else if (outcome == SwitchOutcome::kRefused && !key.otherSetBox.empty()) {
+    Trace("neither of its two patches was switched");
+  }
+  // Names the key for the cause traced just before, here or in ClickBox.
+  Trace(TraceName(key) + ": " + TraceText(outcome));
   sounds_.Play(outcome);
   return outcome;
 }
 
 SwitchOutcome KeyDispatcher::ClickBox(std::wstring_view box) {
   // A disabled box (no game loaded) takes no click, and so no key.
-  if (!form_.Enabled(box)) return SwitchOutcome::kRefused;
+  if (!form_.Enabled(box)) {
+    Trace("its box is disabled");
+    return SwitchOutcome::kRefused;
+  }
   const bool on = !form_.Checked(box);
   form_.SetChecked(box, on);
   form_.Raise(box, FormEvent::kClicked);
-  if (form_.Checked(box) != on) return SwitchOutcome::kRefused;
+  if (form_.Checked(box) != on) {
+    Trace(std::string("its box was set back to ") + (on ? "unchecked" : "checked"));
+    return SwitchOutcome::kRefused;
+  }
   return on ? SwitchOutcome::kOn : SwitchOutcome::kOff;
 }
 
